A user who starts the uninstaller without "/S" is asked whether to remove the program and after that sees nothing. The process ends silently whether everything went, some parts stayed behind, or the removal could not begin. If another installation or removal is running, it waits ten seconds and quits without a word. Someone sitting at the screen should be told how the removal ended and, when another run is in the way, be able to try again or give up. Runs with "/S" must stay free of windows, and the exit codes must keep their meaning.

The end of wWinMain only turns the outcome into an exit code. A deployment tool reads that code, but a person who starts the program from a menu never sees it. Without "/S", the one window this function opens itself is the question in AskToRemove. After a yes, a complete removal and one that left parts behind look the same on the screen, because both end with the process going away.

The case of another run at work is worse, because it comes before the question. The present code creates the mutex "Installer", and on ERROR_ALREADY_EXISTS it waits up to kOtherRunWaitMs, which is 10000 milliseconds. If that wait times out, it writes a log line and returns kExitAnotherInstaller. The comment on the constant says this is for the deployment tool to retry, but an interactive start has no such tool behind it. The user sees ten seconds of nothing, and then still nothing.

Take a start without "/S" while another process holds the mutex and lets go of it after 15 seconds. Under the present lines WaitForSingleObject times out at about 10 seconds, waitedOut becomes true, and the process returns 1618 without any window. Under the new lines a box with Retry and Cancel appears at that moment. If the user presses Retry at 12 seconds, the second wait returns WAIT_OBJECT_0 at 15 seconds, waitedOut is false, and the run goes on to its normal question. If the user presses Cancel, the same log line is written and the result is still 1618.

The second example is a removal that the user confirms and for which RunUninstall gives kExitFailed. Today the process returns 1603 silently. With the change it still returns 1603, but first a box says that the removal is not complete and that some files or registrations may remain. For kExitRemoved the box says that the removal is done, and the code is 0 as before. RunUninstall is documented to give one of these two results, so two texts are enough once the removal has begun.

A third text is needed because kExitFailed also covers runs that never begin. These are the refusals over the user's identity or hive, and the case where GetUninstallFolders returns 0. The warning about remaining parts would mislead there, since nothing has been touched. I therefore keep a local flag, started, which becomes true only after the question is answered or skipped. TellOutcome uses it to say that the removal could not begin and that nothing was changed. The result code alone cannot make this distinction.

A user who answers no to the question gets kExitUserCancelled and no further box. They know what they just chose, and a confirmation of it would only be one more click. The same holds for Cancel in the retry box: that box has already explained the situation, so the branch that returns kExitAnotherInstaller needs no closing message.

Windows must not appear where nobody can close them. With "/S" that is simple, but there is one more case: a run as LocalSystem with nobody at the console, which the identity decision refuses with IdentityRefusal::kLocalSystem. Today such a run ends by itself even without "/S", because it never reaches the question. A message box would leave it hanging in a session without a viewer. I therefore derive a single flag, interactive, which is false for "/S" and for that refusal, and every window in the function depends on it.

Using interactive in front of AskToRemove as well does not change who is asked. A run refused for kLocalSystem is unresolved and returns before that point, so at the question the flag differs from the "/S" check in no case that can occur. Having one condition for all the windows is easier to keep right than testing the switch in four places, two of which would also need the extra exception.

The boxes affect the mutex, and this is the part that needs care. If the closing box were shown before the mutex is released, a user who leaves it open over lunch would block every other removal, although the work is finished. So the mutex has to be given up before TellOutcome is called, both at the normal end and in the refusal branch. Today the release is written out by hand in these places, with a slightly different form in the branch that timed out, where only the handle is closed.

I could keep the raw handle and put the retry loop around the existing create and wait code. The loop would then have to close the handle between attempts, and each exit would still need its own variant of the cleanup. A small class, RunMutex, with Acquire and Release fits better. It knows whether the mutex is owned, so Release calls ReleaseMutex only in that case, and the destructor covers any exit that does not release early. The loop in wWinMain then stays at one statement.

Acquire keeps the present rules. A null result from CreateMutexW still counts as another run, because the mutex may have been made with rights that exclude this process, and no removal goes on unguarded. In that case there is nothing to wait on, so the retry box appears at once and not after ten seconds. WAIT_OBJECT_0 and WAIT_ABANDONED both count as ownership, as they do now. GetLastError is read straight after the create call succeeds, with nothing in between that could overwrite it.

After a failed attempt Acquire also closes its handle. Otherwise an open retry box would keep the named object alive after the other run has ended, and a third program that looks only at ERROR_ALREADY_EXISTS would believe that somebody is still at work. Each retry therefore starts from a fresh CreateMutexW, which either makes the mutex anew or finds the current holder's.

The log keeps its place in the sequence. StartRunLog is called after the waiting is over and receives !waitedOut for the rotation, so a run that succeeds on its second attempt rotates the default pair like any other, and one that gives up leaves it alone. One consequence is worth knowing: when the installed uninstaller has handed over to the verified copy, it waits for that copy to end, so it also waits until the user closes the last box. That delays only its own exit and, when the copy left the installation's record, its being put back under its name.

A test should pin down the quiet side first: with "/S" and the mutex held by another process, the run returns 1618 and opens no window, and a refused or failed "/S" run returns 1603 just as quietly. For interactive starts, a test can find the retry box, release the mutex, press Retry and expect the question to follow, while Cancel must give 1618. It should also check that the mutex can be taken by another process while the closing box is still open.

@@ -2,7 +2,8 @@
 // comes last on the line (the verified copy in the administrators-only folder is started
 // so), else the one it lies in; there it first hands over to that verified copy when
 // there is one (handover.h). "/S" runs it without any window; otherwise the user is asked
-// once. While it works it holds the mutex "Installer", which keeps two removals apart (an
+// once, told at the end how the removal went, and offered another try when another run is
+// in the way. While it works it holds the mutex "Installer", which keeps two removals apart (an
 // installer follows the uninstaller it starts by its process, never by this mutex). Its
 // file work is done as the user (identity_tokens.h).
 // "-log <path>" names its log file (else Varnu-uninstall.log in the temporary folder).
@@ -30,12 +31,70 @@
 const wchar_t kModule[] = L".\\main";
 
 // How long another uninstaller, or an installer that has taken over from one, may hold
-// "Installer" before this run gives up with 1618 for the deployment tool to retry.
+// "Installer" before this run gives up with 1618 for the deployment tool to retry; without
+// "/S" the user is asked first whether to wait as long again.
 constexpr DWORD kOtherRunWaitMs = 10000;
+
+// The mutex "Installer": owned from a successful Acquire until Release, at the latest
+// until the object goes.
+class RunMutex {
+public:
+    RunMutex() = default;
+    ~RunMutex() { Release(); }
+    RunMutex(const RunMutex&) = delete;
+    RunMutex& operator=(const RunMutex&) = delete;
+
+    // True once this run owns the mutex; another run gets waitMs to give it up. After
+    // false no handle is kept, so that an open box does not keep the mutex in being.
+    bool Acquire(DWORD waitMs) {
+        Release();
+        mutex_ = CreateMutexW(nullptr, TRUE, L"Installer");
+        // Made first with rights that shut this one out: another run as far as this one
+        // can tell, and no removal goes on unguarded.
+        if (mutex_ == nullptr) return false;
+        owned_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!owned_) {
+            const DWORD waited = WaitForSingleObject(mutex_, waitMs);
+            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+        if (!owned_) Release();
+        return owned_;
+    }
+
+    void Release() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        mutex_ = nullptr;
+        owned_ = false;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
 
 bool AskToRemove() {
     return MessageBoxW(nullptr, L"确定要从您的电脑中卸载Varnu及其所有组件吗？", L"Varnu卸载",
                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
+bool AskToRetry() {
+    return MessageBoxW(nullptr, L"另一个安装或卸载程序正在运行。请等待其完成后重试。", L"卸载",
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Tells the user how the run ended. started: the removal itself was begun; a run that
+// failed before that has changed nothing.
+void TellOutcome(int result, bool started) {
+    const wchar_t* text = L"卸载未能全部完成，部分文件或注册信息可能仍保留在您的电脑中。";
+    UINT icon = MB_ICONERROR;
+    if (!started) {
+        text = L"无法开始卸载，未做任何改动。";
+    } else if (result == kExitRemoved) {
+        text = L"卸载已完成。";
+        icon = MB_ICONINFORMATION;
+    }
+    MessageBoxW(nullptr, text, L"卸载", MB_OK | icon | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -78,18 +137,16 @@
         if (hive != nullptr) currentUserRoot = hive;  // kept until the process ends
     }
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Installer");
-    bool waitedOut = false;
-    if (mutex == nullptr) {
-        // Made first with rights that shut this one out: another run as far as this one
-        // can tell, and no removal goes on unguarded.
-        waitedOut = true;
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another uninstaller, or an installer that has taken over the mutex, is at
-        // work; this one goes on only once it owns the mutex.
-        const DWORD waited = WaitForSingleObject(mutex, kOtherRunWaitMs);
-        waitedOut = waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED;
-    }
+    // Windows are shown only where somebody can close them: not with "/S", and not in a
+    // device-wide run with nobody at the console, which is refused below.
+    const bool interactive = !HasSwitch(commandLine, L"/S") &&
+                             user.decision.refusal != IdentityRefusal::kLocalSystem;
+
+    // Another uninstaller, or an installer that has taken over the mutex, may be at work;
+    // this one goes on only once it owns the mutex.
+    RunMutex mutex;
+    bool waitedOut = !mutex.Acquire(kOtherRunWaitMs);
+    while (waitedOut && interactive && AskToRetry()) waitedOut = !mutex.Acquire(kOtherRunWaitMs);
 
     ScopedImpersonation asUser(resolved ? processUserToken : nullptr);
 
@@ -99,24 +156,23 @@
     if (asUser.Ok()) StartRunLog(haveLog ? logPath.c_str() : nullptr, L"Varnu-uninstall", !waitedOut);
     if (waitedOut) {
         LogText(L"[err] 另一个安装或卸载程序正在运行,未做任何改动");
-        if (mutex != nullptr) CloseHandle(mutex);
         return kExitAnotherInstaller;
     }
     if (!resolved || !asUser.Ok() || noHive) {
         LogText(!resolved ? IdentityRefusalLine(user.decision.refusal)
                 : noHive  ? IdentityRefusalLine(IdentityRefusal::kNoUserToken)
                           : L"[err] 无法以当前用户身份卸载,未做任何改动");
-        if (mutex != nullptr) {
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
+        mutex.Release();
+        if (interactive) TellOutcome(kExitFailed, false);
         return kExitFailed;
     }
 
     int result = kExitFailed;
+    bool started = false;
     UninstallFolders folders;
     if (GetUninstallFolders(&folders, haveInstallDir ? &givenInstallDir : nullptr)) {
-        if (HasSwitch(commandLine, L"/S") || AskToRemove()) {
+        if (!interactive || AskToRemove()) {
+            started = true;
             // The own folder is removed at the end when empty; as the current directory
             // it would be held open.
             SetCurrentDirectoryW(folders.tempDir.empty() ? L"\\" : folders.tempDir.c_str());
@@ -134,9 +190,8 @@
         }
     }
 
-    if (mutex != nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
+    // The work is done: a box left open must not hold up another run.
+    mutex.Release();
+    if (interactive && result != kExitUserCancelled) TellOutcome(result, started);
     return result;
 }
